The inbox notification tests check the table of destinations only on the freshly parsed item. Nothing confirms that a support ticket destination is still there once the item is written and read back, or that marking an item read leaves the rest of it alone. A mistake there would make a tap on a stored or read notification lead nowhere, with the tests still passing. The tests should cover both kinds of destination and items without one, in written form and after marking read. They should also accept a version 5 ticket id in small letters.

The loop over the destination table parses one item per row, takes the destination out with `std::get_if`, and compares the ticket id and the mid with the row's expectation. That settles what `fromMap` makes of a destination, but the item is then thrown away. The loop never calls `toMap` or `markRead`, so a row that passes says nothing about what happens to the destination afterwards.

This matters because an inbox item has a life after parsing. It can be written out and read again, and it is copied when the user marks it read. The destination is a variant, so writing it needs a separate branch for each alternative. A fault in the ticket branch, such as a misspelled key or a wrong kind name, would leave the present table green while a support notification silently lost its target on the next read.

The check on the read copy is narrow in a similar way. After the clock is pinned to 08:00 UTC, the test confirms that `n` is still unread and that the copy's "readAt" is "2024-06-01T08:00:00.000Z". It compares that one field. If `markRead` built a new item and forgot the destination or the body, this assertion would still hold.

The cheapest remedy is to let the existing rows do more work. Each row already states the expected ticket id and mid, and those expectations apply equally to the item read back from its written form and to its read copy. So the loop will make the same two comparisons on three items: the parsed one, the one read back, and the one marked read. A second table for writing would repeat the same inputs and could drift away from the first.

Making the comparison three times with inline `get_if` expressions would bury the intent, so I move the extraction into two small helpers, `ticketOf` and `midOf`. Each returns `nullopt` when the item has no destination or has one of the other kind, which is exactly what the inline expressions give today. The comment explaining the null result of `get_if` moves along with them. The first pair of comparisons therefore stays as strict as it is now.

Take the row with the mid " A1 ". Under the present lines, the parsed item gives no ticket and the mid "A1", and the row is finished. Under the new lines, the same result is required first. Then the written object must contain "destination", and both the item read back and the read copy must give "A1" again. If the written form lost the mid, the present loop would pass and the new one would fail with that row's name in the trace.

Now take the ticket id "6ba7b810-9dad-01d1-80b4-00c04fd430c8", whose version digit is 0. Both expectations in its row are `nullopt`, so the new loop requires that the written object has no "destination" key at all. The declared layout of the written item marks that key as optional, so leaving it out is the intended form for an item that leads nowhere. Reading that object back must again give neither a ticket nor a mid.

A round trip alone has one blind spot: a writer and a reader that agreed on a wrong name would pass it together. For that reason I also want a separate test that looks at the written object itself. It checks that an item without a destination has no such key, that a ticket is written with the kind "support_ticket" and its trimmed id, and that a module's events are written with "device_events" and the trimmed mid. I compare the members by name and do not compare the nested object as a whole, because these objects keep their key order, and the order inside the destination is not something I want this test to settle.

For the read copy, the strongest simple check is to take the written unread item, set its "readAt" to the pinned time, and require the read copy's whole written form to equal it. Assigning to an existing key keeps its position, so the comparison covers the field order too. The single-field assertion stays in front of it because its failure message is the clearer one when only the stamp is wrong. The later step, which advances the clock by 60000 ms, is unaffected.

One more row belongs in the table. The accepted ticket row just above the rejected ones is a version 1 UUID in capitals, while versions 1 to 5 are meant to be valid in any letter case. A version 5 id in small letters pins the upper end of that range right beside the rejected version 6, and it passes through the same write and mark-read checks. None of this needs the fake clock in the table loop, since those comparisons look only at the destination and not at the time of the stamp.

@@ -14,6 +14,19 @@
     return Json{{"nid", "n1"},      {"sourceKind", "device_event"}, {"category", "device"},
                 {"title", "Alarm"}, {"body", "Zone 2 opened"},      {"createdAt", "2024-05-01T10:00:00Z"},
                 {"readAt", nullptr}};
+}
+
+// The ticket id the item leads to, or nullopt when it has no destination or one of the other kind.
+std::optional<QString> ticketOf(const InboxNotification& n) {
+    // get_if returns null for the other alternative, so an item leading to a mid gives nullopt.
+    const auto* t = n.destination ? std::get_if<SupportTicketDestination>(&*n.destination) : nullptr;
+    return t ? std::optional<QString>(t->ticketId) : std::nullopt;
+}
+
+// The mid the item leads to, under the same rule.
+std::optional<QString> midOf(const InboxNotification& n) {
+    const auto* d = n.destination ? std::get_if<DeviceEventsDestination>(&*n.destination) : nullptr;
+    return d ? std::optional<QString>(d->mid) : std::nullopt;
 }
 
 // One table row: a label for SCOPED_TRACE, an edit applied to a fresh copy of item(), and the
@@ -96,6 +109,9 @@
         {"uuid v1 in capitals with blanks",
          Json{{"kind", "support_ticket"}, {"ticketId", "  6BA7B810-9DAD-11D1-80B4-00C04FD430C8 "}},
          QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), std::nullopt},
+        {"uuid v5 in small letters",
+         Json{{"kind", "support_ticket"}, {"ticketId", "6ba7b810-9dad-51d1-80b4-00c04fd430c8"}},
+         QStringLiteral("6ba7b810-9dad-51d1-80b4-00c04fd430c8"), std::nullopt},
         {"uuid version 0",
          Json{{"kind", "support_ticket"}, {"ticketId", "6ba7b810-9dad-01d1-80b4-00c04fd430c8"}}, std::nullopt,
          std::nullopt},
@@ -123,13 +139,40 @@
         Json j = item();
         j["destination"] = c.destination;
         const InboxNotification n = InboxNotification::fromMap(j);
-        // get_if returns null for the other alternative, so a row expecting only a mid sees
-        // nullopt for the ticket, and the other way round.
-        const auto* t = n.destination ? std::get_if<SupportTicketDestination>(&*n.destination) : nullptr;
-        const auto* d = n.destination ? std::get_if<DeviceEventsDestination>(&*n.destination) : nullptr;
-        EXPECT_EQ(t ? std::optional<QString>(t->ticketId) : std::nullopt, c.ticket);
-        EXPECT_EQ(d ? std::optional<QString>(d->mid) : std::nullopt, c.mid);
+        EXPECT_EQ(ticketOf(n), c.ticket);
+        EXPECT_EQ(midOf(n), c.mid);
+        // The key is written only for a destination that was kept, and the item read back from its
+        // written form leads to the same place.
+        const Json written = n.toMap();
+        EXPECT_EQ(written.contains("destination"), c.ticket.has_value() || c.mid.has_value());
+        const InboxNotification back = InboxNotification::fromMap(written);
+        EXPECT_EQ(ticketOf(back), c.ticket);
+        EXPECT_EQ(midOf(back), c.mid);
+        // So does the copy marked read.
+        const InboxNotification read = n.markRead();
+        EXPECT_EQ(ticketOf(read), c.ticket);
+        EXPECT_EQ(midOf(read), c.mid);
     }
+}
+
+// The written destination names its kind and carries the trimmed id. An item that leads nowhere is
+// written without the key.
+TEST(InboxNotificationTest, WrittenDestination) {
+    Json j = item();
+    EXPECT_FALSE(InboxNotification::fromMap(j).toMap().contains("destination"));
+
+    j["destination"] =
+        Json{{"kind", "support_ticket"}, {"ticketId", " 6ba7b810-9dad-41d1-80b4-00c04fd430c8 "}};
+    const Json ticket = InboxNotification::fromMap(j).toMap();
+    ASSERT_TRUE(ticket.contains("destination"));
+    EXPECT_EQ(ticket["destination"]["kind"], "support_ticket");
+    EXPECT_EQ(ticket["destination"]["ticketId"], "6ba7b810-9dad-41d1-80b4-00c04fd430c8");
+
+    j["destination"] = Json{{"kind", "device_events"}, {"mid", " A1 "}};
+    const Json events = InboxNotification::fromMap(j).toMap();
+    ASSERT_TRUE(events.contains("destination"));
+    EXPECT_EQ(events["destination"]["kind"], "device_events");
+    EXPECT_EQ(events["destination"]["mid"], "A1");
 }
 
 TEST(InboxNotificationTest, WrittenFormReadsBackAndMarkReadStampsNow) {
@@ -159,6 +202,10 @@
     const InboxNotification read = n.markRead();
     EXPECT_FALSE(n.isRead());
     EXPECT_EQ(read.toMap()["readAt"], "2024-06-01T08:00:00.000Z");
+    // Apart from readAt, the read copy is written exactly like the unread item.
+    Json expected = written;
+    expected["readAt"] = "2024-06-01T08:00:00.000Z";
+    EXPECT_EQ(read.toMap(), expected);
     // Advancing 60000 ms, one minute, and marking the read copy again restamps readAt with the new
     // time instead of keeping the first stamp.
     Clock::advanceMs(60000);
